The grouping tests take rows by their position in the shown list without first making sure the list is what they expect. In the group-removal test, the check meant to stop the test itself reads past the end of a list that is too short. The two-level test carries on after a wrong list, and the collapse test accepts any named row as the rebuilt group x. Make these three tests stop with a readable failure when the list is wrong, and make the collapse test confirm which rows it has. A grouping regression should be reported, not crash the run or slip through.

The clearest fault is in the group-removal test. Its comment says the test stops if position 4 is wrong, but the assertion evaluates `f.ColumnTexts(0)[4]` before it compares anything. `ColumnTexts` returns a `std::vector<CString>`, and indexing past its end is undefined behaviour. The guard therefore works only when the list has at least five entries, and a grouping regression can easily produce fewer.

Take a regression that lists only the five data rows a, b, c, d, e. Under the present line, index 4 gives e, and the assertion fails properly. If only `[C2: x]`, b, c, e come back, index 4 is one past the end, so the test may crash or compare garbage. With the whole list compared by `ASSERT_EQ`, both cases stop at the same place, and the message holds the expected and the actual list.

Comparing the whole list is better than asserting the size first and keeping the index. It needs one assertion instead of two, it also pins the rows b, c, e and a, d that the removals depend on, and these tests already compare lists this way. I name the expected list `grouped` because it is useful a second time. After the refused removal, the present code checks only that five data rows remain, and that count would not notice a group row vanishing from the shown list. Comparing with `grouped` again shows that the refusal changed nothing, and it protects the removal by position that follows.

The two-level test has a milder form of the same problem. It compares the full list with `EXPECT_EQ`, which records a failure and continues, and then takes the row at position 2 and calls `GetHierarchyLevel` on it. With a list of two rows, `GetShownRow(2)` probably returns null, and the call through it would crash after the useful message. Changing this comparison to `ASSERT_EQ` is enough, since the expected list is already complete.

The collapse test needs more. It takes `x` from position 0 and only asserts that it is an automatic group row. After the rebuild it checks that `newX` has a name that is not empty. If the rebuild put a collapsed y at position 0, `newX` would be y and both of its checks would still pass. I therefore compare the full list before collapsing anything, copy the names of the rows at positions 0 and 4, and compare them with the names of the rebuilt rows. The copies are necessary because a regrouping may replace the group rows, so reading the name through the old pointer afterwards would be unsafe. The existing check for an empty name stays.

Once x is collapsed, I do not use `ColumnTexts`. Whether it lists rows hidden under a collapsed group would still have to be checked, and the test should not rest on that. `ShownList` is the better source, because the positions used here count hidden rows too. After f is added it must hold two group rows and six data rows, so 8 entries. Nothing sorts the rows inside a group, so f, added last and belonging to y, must be the last entry. I keep the pointer that `AddRow` returns and compare it with `back()`.

The last part computes `shown.size() - 2`. The size is unsigned, so for a list of one row this wraps round to a huge index. Adding g with the new key z brings one more group row and one more data row, so I assert 10 entries before that index is used. I also check that the last entry is g itself, which confirms that the automatic group row just before it is the new one.

Every new expectation follows from the five rows the tests start with, the stable order of equal keys and the positions the tests already state, so all of them should hold for the grid as it behaves now. No existing check becomes weaker: the test of position 4 is contained in the full list, and the others stay or turn from `EXPECT` into `ASSERT`. Only the tests change, so nothing that uses the grid is affected.

@@ -132,7 +132,9 @@
     EXPECT_EQ(1, f.Grid().InsertGroupColumn(1, 1));
     // The groups of the second level lie inside those of the first, so the number 2 gets one group
     // row under x and another under y. The numbers are again ordered as unsigned.
-    EXPECT_EQ((std::vector<CString>{L"[C2: x]", L"[C1: 1]", L"e", L"[C1: 2]", L"c", L"[C1: 3000000000]", L"b",
+    // A row is taken from this list by its position below, so the test stops here if the list is
+    // wrong.
+    ASSERT_EQ((std::vector<CString>{L"[C2: x]", L"[C1: 1]", L"e", L"[C1: 2]", L"c", L"[C1: 3000000000]", L"b",
                                     L"[C2: y]", L"[C1: 2]", L"a", L"[C1: 3000000000]", L"d"}),
               f.ColumnTexts(0));
     // Position 2 is e, below [C2: x] and [C1: 1], hence level 2.
@@ -153,11 +155,15 @@
     f.Grid().SetSortColumn(0, TRUE);
     f.Grid().InsertGroupColumn(0, 2);
     // Position 4 follows the group row x and its rows b, c, e. The removals below use that
-    // position, so the test stops here if it is wrong.
-    ASSERT_EQ(CString(L"[C2: y]"), f.ColumnTexts(0)[4]);
+    // position, so the test stops here if it is wrong. The whole list is compared, because a list
+    // that is too short has no position 4 to read.
+    const std::vector<CString> grouped{L"[C2: x]", L"b", L"c", L"e", L"[C2: y]", L"a", L"d"};
+    ASSERT_EQ(grouped, f.ColumnTexts(0));
     EXPECT_FALSE(f.Grid().RemoveRow(f.Grid().GetShownRow(4))) << "a group row grouping made is refused";
     // Only the five data rows count here, not the two group rows.
     EXPECT_EQ(5, f.Grid().GetRowCount());
+    // That count would not show a lost group row, so the list is compared again.
+    ASSERT_EQ(grouped, f.ColumnTexts(0));
     // By its shown position: the rows under it go.
     EXPECT_EQ(2, f.Grid().RemoveRow(4));
     EXPECT_EQ((std::vector<CString>{L"[C2: x]", L"b", L"c", L"e"}), f.ColumnTexts(0));
@@ -172,25 +178,40 @@
     GridFixture f(3);
     Fill(f);
     f.Grid().InsertGroupColumn(0, 2);
+    // No column is sorted, so the rows of a group keep the order they were added in.
+    ASSERT_EQ((std::vector<CString>{L"[C2: x]", L"b", L"c", L"e", L"[C2: y]", L"a", L"d"}), f.ColumnTexts(0));
     CDARAGridRow* x = f.Grid().GetShownRow(0);
     ASSERT_TRUE(x->IsAutoGroup());
+    // Copies, because a rebuild may replace the group rows. They tell below which group is which.
+    const CString nameX = x->GetName();
+    const CString nameY = f.Grid().GetShownRow(4)->GetName();
     x->Expand(FALSE);
     EXPECT_EQ(4, f.Grid().GetShownRowCount(TRUE));  // x, y and y's two rows
     // A new row in group y forces a rebuild.
-    f.AddRow({Str(L"f"), UI4(5), Str(L"y")});
+    CDARAGridRow* rowF = f.AddRow({Str(L"f"), UI4(5), Str(L"y")});
     f.Grid().RecalcLayout();
+    // Two group rows and six data rows, the hidden ones included. The new row ends group y.
+    ASSERT_EQ(8u, f.Grid().ShownList().size());
+    EXPECT_EQ(rowF, f.Grid().ShownList().back());
     // Fetched again after the rebuild instead of going on with the pointer x.
     CDARAGridRow* newX = f.Grid().GetShownRow(0);
+    ASSERT_TRUE(newX->IsAutoGroup());
     EXPECT_NE(CString(), newX->GetName());
+    EXPECT_EQ(nameX, newX->GetName());
     EXPECT_FALSE(newX->IsExpanded());
     // Positions count the rows under a collapsed group too: x is 0, its hidden rows are 1 to 3 and
     // y is 4. GetShownRowCount(TRUE) above left those three out.
     CDARAGridRow* newY = f.Grid().GetShownRow(4);
     ASSERT_TRUE(newY->IsAutoGroup());
+    EXPECT_EQ(nameY, newY->GetName());
     EXPECT_TRUE(newY->IsExpanded());
     // A group for a new value starts expanded.
-    f.AddRow({Str(L"g"), UI4(5), Str(L"z")});
+    CDARAGridRow* rowG = f.AddRow({Str(L"g"), UI4(5), Str(L"z")});
     const auto& shown = f.Grid().ShownList();
+    // One group row and one data row more than before. The index below is counted back from the
+    // end and would wrap round in a list of fewer than two rows.
+    ASSERT_EQ(10u, shown.size());
+    EXPECT_EQ(rowG, shown.back());
     // The new group's row is last but one, with its single data row g after it.
     CDARAGridRow* z = shown[shown.size() - 2];
     ASSERT_TRUE(z->IsAutoGroup());
